The native cursors behind our mask cursors are released by hand, in both freeMaskCursor and resetProcess. If storing a freshly made cursor throws, its native handle is lost and can never be freed. The reset also restores each piece of cursor state separately, so it is easy to forget one. Please make sure a native cursor is always released through the driver that made it, including when creation is cut short, and have a reset restore the cursor state as a whole. Ordinary program exit must still not free native cursors. Ids, queries and the order of driver calls should stay as they are.

The cursor state is held in separate globals today: g_cursor for the system shape, g_ownCursors for the mask cursors by id, g_shownOwnCursor for the one shown, and g_showCount. Each OwnCursor carries a raw native pointer and a maker pointer, and nothing in the type says that the native pointer has to be freed. That duty lies with freeNative, which freeMaskCursor calls before it erases an entry and resetProcess calls for each entry before it clears the map.

This works only as long as every path remembers the call. The path that does not is createMaskCursor. It asks the driver for a native cursor, takes an id, and then stores the entry with g_ownCursors[id] = own. The map has to allocate a node there, and that allocation can throw std::bad_alloc. At that moment the native pointer exists only in the local own, whose destructor does nothing with it.

A concrete case shows it. Suppose the first call is createMaskCursor(mask, 10, 15), the driver succeeds and writes a handle H into own.native, and the map insertion then throws. Under the present code the exception leaves the function, H is gone, and no later freeMaskCursor or resetProcess can find it, because no entry was stored. With an owning handle, the unwinding destroys own, and H goes back to the driver that made it.

The remedy is therefore to let the entry own its native cursor. std::unique_ptr<void, FreeByMaker> fits well, since the handle is already a void pointer and the driver table already has freeCursor. The deleter holds the maker, which replaces the separate maker field. The maker cannot be dropped in favour of driver(), because init has switched drivers before resetProcess runs, and a cursor must not be handed to a backend that never made it.

A try/catch around the map insertion would also close the leak, but it would be a third place that frees by hand. Inserting an empty entry before asking the driver would be another option, but a failed creation would then have to erase that entry again. Ownership in the type solves creation, freeing and reset together, and freeNative is no longer needed.

A null native stays legal, because process_driver.h says that createCursor may give null where the backend draws none. freeNative checks for null today, and unique_ptr never calls its deleter on a null pointer, so freeCursor is still not called for such an entry. The early return in showMaskCursor keeps working too: it tests the handle in a boolean context, and the id still counts as shown before that test.

The second weakness is the reset. resetProcess assigns g_cursor, frees and clears the map, then sets g_shownOwnCursor and g_showCount to 0, so a further piece of state would need its own statement there. I put the four resettable values into one CursorState with default member initialisers and let the reset assign a fresh CursorState. The starting values are then written once, and the map's move assignment destroys the old entries, which frees their native cursors.

The id counter must stay outside that struct. The comment on g_nextOwnCursor says that a reset does not rewind it, so that an id from before the reset finds nothing. Take two cursors with ids 1 and 2, with 2 shown and a show count of -1. After a reset, both the present code and the new code give Arrow, no mask cursor shown and a count of 0, and the next cursor made gets id 3. If the counter were part of CursorState, that cursor would get id 1, and a stale id could refer to it.

Owning handles bring one hazard of their own, which is program exit. The real backend ends the process through std::exit, and that runs the destructors of static objects. Today the map's destructor leaves native handles alone. With owning entries in an ordinary static map, the destructor would call freeCursor at that point, possibly after the backend has shut itself down. So I allocate the state once and bind g_state to it as a reference that is never destroyed. Exit then frees no native cursor from here, just as today.

That allocation happens during dynamic initialisation, so g_state may not be used from another file's static initialiser that happens to run earlier. The map already has this restriction in practice, although the plain integers and the shape do not. I expect that no code touches the cursor that early, since the known uses sit in ordinary functions and tests, but it is probably worth a quick check.

The order of driver calls needs care in freeMaskCursor. When the cursor being freed is the one shown, the driver must move to the arrow before the native handle goes away. showSystemCursor(SystemCursor::Arrow) therefore still runs first, and erasing the entry then frees the handle. Likewise, resetProcess still calls driver().reset() before any cursor is freed. In createMaskCursor a false result from the driver still returns 0 before an id is used or a handle is wrapped.

For callers, the functions keep their signatures and results. showCursorCount still counts without clamping, so two hides from 0 give -2 and one show then gives -1. maskCursorSource still returns a pointer into the map entry, which stays valid until that cursor is freed or the process state is reset, because map nodes do not move. OwnCursor does become move-only, so createMaskCursor moves it into the map instead of copying it.

Tests should pin down what the rewrite could break. Freeing the shown cursor should bring back the arrow and make its source null, which the cursor tests already expect. A useful addition would be a driver table that counts freeCursor calls: one free per non-null handle on freeMaskCursor and on reset, none for a null handle, and always through the table that made the cursor. A reset followed by a creation should also give an id that was not used before. The throwing insertion is harder to provoke, and there I rely on the destructor of own.

@@ -11,30 +11,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 namespace {
-SystemCursor g_cursor = SystemCursor::Arrow;
+// Frees a native cursor through the driver that made it; init may have switched drivers since.
+struct FreeByMaker {
+    const ProcessDriver* maker = nullptr;
+    void operator()(void* native) const { maker->freeCursor(native); }
+};
 
 struct OwnCursor {
     MaskCursor source;
-    void* native = nullptr;
-    const ProcessDriver* maker = nullptr; // frees the native cursor
+    std::unique_ptr<void, FreeByMaker> native; // null where the backend draws none
 };
-std::map<uint32_t, OwnCursor> g_ownCursors;
+
+// Everything that a reset puts back to its start.
+struct CursorState {
+    SystemCursor shape = SystemCursor::Arrow;
+    std::map<uint32_t, OwnCursor> own;
+    uint32_t shownOwn = 0; // 0 while a system shape is shown
+    int showCount = 0;
+};
+// Never destroyed: a static destructor would free the native cursors during exit, perhaps after the
+// backend has shut down.
+CursorState& g_state = *new CursorState;
+
 // Ids start at 1 because 0 means both a failed creation and no mask cursor shown. A reset does not
 // rewind this, so an id from before it finds nothing.
 uint32_t g_nextOwnCursor = 1;
-uint32_t g_shownOwnCursor = 0;
-int g_showCount = 0;
 
 const ProcessDriver& driver() {
     return *drivers().process;
-}
-
-void freeNative(const OwnCursor& own) {
-    if (own.native) own.maker->freeCursor(own.native);
 }
 } // namespace
 
@@ -49,25 +59,25 @@
 }
 
 void showSystemCursor(SystemCursor c) {
-    g_cursor = c;
-    g_shownOwnCursor = 0;
+    g_state.shape = c;
+    g_state.shownOwn = 0;
     driver().setSystemCursor(c);
-    driver().applyShowCount(g_showCount);
+    driver().applyShowCount(g_state.showCount);
 }
 
 int showCursorCount(bool show) {
     // Not clamped: from 0, two hides give -2, and one show then gives -1.
-    g_showCount += show ? 1 : -1;
-    driver().applyShowCount(g_showCount);
-    return g_showCount;
+    g_state.showCount += show ? 1 : -1;
+    driver().applyShowCount(g_state.showCount);
+    return g_state.showCount;
 }
 
 int cursorShowCount() {
-    return g_showCount;
+    return g_state.showCount;
 }
 
 SystemCursor currentSystemCursor() {
-    return g_cursor;
+    return g_state.shape;
 }
 
 uint32_t createMaskCursor(const uint8_t mask[256], int hotX, int hotY) {
@@ -75,51 +85,46 @@
     std::memcpy(own.source.mask, mask, 256);
     own.source.hotX = hotX;
     own.source.hotY = hotY;
-    own.maker = &driver();
-    if (!driver().createCursor(mask, hotX, hotY, &own.native)) return 0;
+    void* native = nullptr;
+    if (!driver().createCursor(mask, hotX, hotY, &native)) return 0;
+    own.native = std::unique_ptr<void, FreeByMaker>(native, FreeByMaker{&driver()});
     const uint32_t id = g_nextOwnCursor++;
-    g_ownCursors[id] = own;
+    g_state.own[id] = std::move(own);
     return id;
 }
 
 void showMaskCursor(uint32_t cursor) {
-    auto it = g_ownCursors.find(cursor);
-    if (it == g_ownCursors.end()) return;
-    g_shownOwnCursor = cursor;
+    auto it = g_state.own.find(cursor);
+    if (it == g_state.own.end()) return;
+    g_state.shownOwn = cursor;
     // The id already counts as shown here, even with no native cursor to set.
     if (!it->second.native) return;
-    driver().setCursor(it->second.native);
-    driver().applyShowCount(g_showCount);
+    driver().setCursor(it->second.native.get());
+    driver().applyShowCount(g_state.showCount);
 }
 
 void freeMaskCursor(uint32_t cursor) {
-    auto it = g_ownCursors.find(cursor);
-    if (it == g_ownCursors.end()) return;
+    auto it = g_state.own.find(cursor);
+    if (it == g_state.own.end()) return;
     // Moves the driver off this cursor before its native handle is freed.
-    if (g_shownOwnCursor == cursor) showSystemCursor(SystemCursor::Arrow);
-    freeNative(it->second);
-    g_ownCursors.erase(it);
+    if (g_state.shownOwn == cursor) showSystemCursor(SystemCursor::Arrow);
+    g_state.own.erase(it);
 }
 
 uint32_t currentMaskCursor() {
-    return g_shownOwnCursor;
+    return g_state.shownOwn;
 }
 
 const MaskCursor* maskCursorSource(uint32_t cursor) {
-    auto it = g_ownCursors.find(cursor);
-    return it == g_ownCursors.end() ? nullptr : &it->second.source;
+    auto it = g_state.own.find(cursor);
+    return it == g_state.own.end() ? nullptr : &it->second.source;
 }
 
 void resetProcess() {
     driver().reset();
-    g_cursor = SystemCursor::Arrow;
     // init has already switched drivers by now, so each cursor is freed by its maker, not by
     // driver().
-    for (auto& [id, own] : g_ownCursors)
-        freeNative(own);
-    g_ownCursors.clear();
-    g_shownOwnCursor = 0;
-    g_showCount = 0;
+    g_state = CursorState{};
 }
 
 } // namespace plat
